Three of the cloth tests pay for a physics engine twice. The metal cloth test and the Bullet grid test throw away the engine they are handed before checking anything. The runtime cloth description test restarts halfway through to look at one value with the physics card present. Starting the engine is the costly part of these tests, so this slows every run.

Each test should start one engine, already set up for the hardware and backend it checks, and a second start should fail the test. Keep all present checks; tests may move to other suites.

The PhysicsCloth fixture has a SetUp that always calls Start(0), which means hardware version 0 and, through the default argument, the "record" backend. That suits most tests. It does not suit a test about the physics card or about Bullet, because by the time the test body runs, the wrong engine is already up.

MetalClothIsInTheSceneAndAttachesLater and GridHangsFromItsPinsOnBullet both deal with this in the same way. Their first two statements are Stop() and then a Start with the arguments they really want. Nothing is checked in between, so the engine that SetUp made is pure cost. Start resets the recorder, sets the hardware version and selects the backend, and it then probably initialises the engine and creates a scene, which would be the expensive part.

RuntimeClothGetsTheLayersDescription is a little different. It uses its first engine properly, for the full createCloth line with 5 iterations. Then it stops, calls Start(1) and creates the same mesh again only to find "iterations 10" in the log. Both engines are used there, but one test holds two configurations, and anyone who runs it for either of them pays for both.

Counting starts makes the difference concrete. Today the metal test runs Start(0) from SetUp and then Start(1) from its body, so it makes two starts for one configuration. The Bullet test runs Start(0) and then Start(0, nullptr, "bullet"), again two. The description test also makes two, so the three tests make six starts together. When each configuration is chosen in SetUp, the metal and Bullet tests make one start each, and the description checks make one start in each of two tests. That is four starts for the same checks.

The fix is to choose the engine where it is first started. I add two small fixtures derived from PhysicsCloth that override only SetUp: PhysicsClothWithCard calls Start(1), and PhysicsClothOnBullet calls Start(0, nullptr, "bullet"). These are exactly the arguments that the test bodies pass today, so the tests meet the same hardware version and backend as before. TearDown, Create and the members are inherited.

I consider sharing one engine across a whole suite, which would save even more starts. I decide against it. These tests compare recorded lines and live handle counts, for example the check that LiveCount is 0 after a cloth is destroyed. With a shared engine, something left over from one test could change the result of the next. One fresh engine per test keeps them independent, and the waste I am after is only the second one.

Another option is to start the engine lazily, on the first Create or Frame. That would need every access to engine_, scene_ and owner_ to go through a getter, and it would hide when the recorder is reset. Overriding SetUp is plainer, and the configuration can be read from the fixture's name.

For the description test, I keep the first half as it stands and move the second half into a test of its own on the card fixture. This saves no start in a full run, since both configurations still need an engine. It does mean that each half can be run alone for the price of one start, and that no test body calls Start any more. The moved test still looks for "iterations 10". It now also requires exactly one createCloth line before indexing into the list, prints that line on failure, and checks the record's kind and that no cloth handle stays live. The comment above the original test speaks of iterations following the hardware version, so it has to be narrowed to the case without the card.

Without a guard, the old pattern would come back easily, because Stop() followed by Start() in a test body looks harmless. So Start notes in started_ that it has run and expects that it had not run before. GoogleTest constructs a new fixture object for each test, so the flag begins as false every time. Nothing clears it after Start has set it, so a stop in between does not excuse a second start. A test that only stops the engine early is not affected.

I use EXPECT_FALSE for that guard and not ASSERT_FALSE. A fatal assertion would return from Start before the engine exists, and a test body that called it would then probably go on with null pointers and crash. With the non-fatal form, the second engine still comes up, the rest of the test runs normally, and the failure message says what to change.

One thing to watch is that the Bullet test no longer has a recording engine started before it. Start selects its backend by name on every call, so it should not depend on an earlier "record" start, and the metal test likewise gets its hardware version from its own call. The other visible effect is in the test names: the metal and Bullet tests keep their own names but belong to new suites. A filter of PhysicsCloth.* no longer selects them, while PhysicsCloth* does. If a build script filters by the exact suite name, that still has to be checked.

No check is dropped or loosened. The metal test keeps its whole body after the restart, the Bullet test still builds its 16 by 16 grid at the same position, and the iteration counts 5 and 10 are both still required. What should stay pinned from now on is the rule itself, one engine start per test, and the expectation inside Start enforces it for every fixture derived from PhysicsCloth that starts its engine through that function.

@@ -56,7 +56,11 @@
 protected:
     void SetUp() override { Start(0); }
     void TearDown() override { Stop(); }
+    // Starts the test's one engine. Starting is what these tests cost, so a fixture whose tests need the card, an
+    // archive or another backend overrides SetUp with its own call; a test body does not start again.
     void Start(uint32_t hardware, VFDIR* archive = nullptr, const char* backend = "record") {
+        EXPECT_FALSE(started_) << "a test starts one engine: choose it in the fixture's SetUp";
+        started_ = true;
         nx::record::Reset();
         nx::record::SetHardwareVersion(hardware);
         ASSERT_TRUE(nx::SelectBackend(backend));
@@ -92,6 +96,19 @@
     IPhysicsEngine* engine_ = nullptr;
     IPhysicsScene* scene_ = nullptr;
     Owner* owner_ = nullptr;
+    bool started_ = false;  // set by the first Start, kept when the engine stops
+};
+
+// The same on a machine with the physics card.
+class PhysicsClothWithCard : public PhysicsCloth {
+protected:
+    void SetUp() override { Start(1); }
+};
+
+// The same on the Bullet backend, without the card.
+class PhysicsClothOnBullet : public PhysicsCloth {
+protected:
+    void SetUp() override { Start(0, nullptr, "bullet"); }
 };
 
 // The engine's start puts the hooks in and its shutdown takes them out.
@@ -103,8 +120,8 @@
     EXPECT_EQ(V3D_ClothHooks().writeVertices, nullptr);
 }
 
-// A node of one part becomes a runtime cloth with the layer's description; the runtime's iterations follow its
-// hardware version.
+// A node of one part becomes a runtime cloth with the layer's description; without the card it gets 5 solver
+// iterations.
 TEST_F(PhysicsCloth, RuntimeClothGetsTheLayersDescription) {
     ClothMesh mesh = ClothMesh::Grid(3, 10.0f);
     std::strcpy(mesh.node.name, "sail");
@@ -126,13 +143,19 @@
     V3D_ClothDestroy(cloth);
     EXPECT_EQ(Lines("releaseCloth"), (std::vector<std::string>{"releaseCloth", "releaseClothMesh refs 0"}));
     EXPECT_EQ(PhysicsHandleMgr<IPhysicsCloth>::LiveCount(), 0u);
-
-    Stop();
-    Start(1);
-    V3DCLOTH* fast = Create(mesh);
-    ASSERT_NE(fast, nullptr);
-    EXPECT_NE(Lines("createCloth ")[0].find("iterations 10"), std::string::npos);
-    V3D_ClothDestroy(fast);
+}
+
+// The runtime's iterations follow its hardware version: with the card the same grid gets 10.
+TEST_F(PhysicsClothWithCard, RuntimeClothGetsMoreIterations) {
+    ClothMesh mesh = ClothMesh::Grid(3, 10.0f);
+    V3DCLOTH* cloth = Create(mesh);
+    ASSERT_NE(cloth, nullptr);
+    EXPECT_EQ(cloth->kind, V3D_CLOTH_PHYSICS);
+    const std::vector<std::string> lines = Lines("createCloth ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("iterations 10"), std::string::npos) << lines[0];
+    V3D_ClothDestroy(cloth);
+    EXPECT_EQ(PhysicsHandleMgr<IPhysicsCloth>::LiveCount(), 0u);
 }
 
 // Vertices closer than 0.05 game units on every axis share a particle, which keeps the first one's normal (made
@@ -253,9 +276,7 @@
 
 // A metal cloth needs the card; it is in the scene at once and its attachment waits for the next drain (an owner
 // without an actor is not attached).
-TEST_F(PhysicsCloth, MetalClothIsInTheSceneAndAttachesLater) {
-    Stop();
-    Start(1);
+TEST_F(PhysicsClothWithCard, MetalClothIsInTheSceneAndAttachesLater) {
     ClothMesh mesh = ClothMesh::Grid(2, 10.0f);
     std::vector<char> block = Properties({{"cloth", ""}, {"metal", ""}});
     mesh.node.properties = block.data();
@@ -432,9 +453,7 @@
 
 // On Bullet, through the records' entry points: a 1 m grid of 16 x 16 vertices pinned at the two corners of one
 // edge hangs from them after 2 s, its far edge about 1 m (100 game units) below, written back in game units.
-TEST_F(PhysicsCloth, GridHangsFromItsPinsOnBullet) {
-    Stop();
-    Start(0, nullptr, "bullet");
+TEST_F(PhysicsClothOnBullet, GridHangsFromItsPinsOnBullet) {
     ClothMesh mesh = ClothMesh::Grid(16, 100.0f / 15);
     const double at[3] = {500, 500, 1000};
     V3DCLOTH* cloth = Create(mesh, at);
